Interrupting Easy Find works badly. While a folder with very many entries is being read, Stop and Cancel get no answer. A file picked with Browse during a search is forgotten when the search unwinds, and an interrupted search with an empty list still claims that no install files exist. We want the dialog to answer during long folder reads, to keep rows already found, and to report "nothing found" only after a completed search. Install should use the latest choice: a picked row, a Browse file or a typed path. Starting Easy Find drops an earlier Browse choice immediately, and emptying the path field hands the choice back to the list.

The search shares its thread with the window, so a click is only handled when SearchFolder reaches CheckForStop. Today that happens after each name that passes MatchesPattern and after each subfolder returns. The readdir loop has no such call. It builds a path, runs lstat and sorts the entry into files or folders until the directory is exhausted, and only then can anything react.

For most folders that is fine, but for a mail store or a cache it is not. Take a folder with 1,000 plain files, none of which starts with "ta16". The present loop makes 1,000 lstat calls with no check between them, and the files loop afterwards has nothing to iterate over, so the folder itself never processes an event. On a slow or networked disk, Stop looks broken for the whole of that time.

The second problem is in OnEasyFind. Once the roots loop ends, for whatever reason, it sets browseChosen_ to false. Browse is reachable during a search, through the events handled in CheckForStop, and by the comment in OnOK it sets browseChosen_. Control then returns to the search, which unwinds and overwrites that flag. The user sees the chosen path in the field, presses Install, and OnOK looks at list_->currentItem() instead.

The third problem sits right beside it. The kNothingFound message depends only on list_->count() == 0. A search that was cut short in its first folder usually has an empty list, so pressing Cancel can be followed by a message saying that no install files were found. Nobody can know that at this point, because most of the folders were not visited.

Both end-of-search problems have the same cause: an interrupted search is treated as a completed one. The information needed to tell them apart already exists, since searchRunning is still true after the loop only if nothing cleared it. Testing it together with the row count is enough for the message. Even if a Stop click and a new Find click are handled inside one check, the inner search probably leaves the flag cleared, so the outer one stays silent.

For browseChosen_, making the reset conditional on completion would be wrong. Suppose the user browses first, starts Easy Find, stops it and selects a row. If the stopped search left the flag alone, Install would take the old Browse file. Resetting the flag before the search begins is the better place: starting Easy Find is itself a choice of method, and anything the user does later, including Browse during the search, is allowed to win.

That has a consequence I have to follow through. If Browse during a search now sticks, the list may already hold some rows, and the user may click one of them afterwards. With the flag still set, OnOK would install the Browse file although a row was picked last. So picking a row has to clear the flag, and for symmetry typing in the path field has to set it. At present a path typed without using Browse first is ignored, which is awkward in its own right.

The choice of signals matters here. For the list I use itemSelectionChanged, which covers the keyboard, together with itemClicked, because clicking a row that is already selected changes no selection. I avoid currentItemChanged because Qt can make a row current when the list merely receives focus by Tab, and that is no choice by the user. The handler also ignores an empty selection, so clearing the list does not count as picking something.

For the field I use textEdited and not textChanged, since textEdited fires only for the user's own typing and leaves programmatic setText calls alone. If the user empties the field, the flag becomes false and Install falls back to the current row, because an empty path chooses nothing. The path itself is still read in OnOK at the moment of installing.

Inside SearchFolder I keep the recursion. An explicit stack of pending folders would also work, but it would move the points at which events are handled between parent and child folders, and it would not answer a click any sooner within one large folder. What is needed is a check inside the reading loop. Calling CheckForStop for every entry would add event processing to each lstat, so I count entries and check after 100 of them, or at once after a name that passes MatchesPattern, which keeps the present check after every such file. The folder with 1,000 plain files then gets 10 checks where it now gets none.

A check in the middle of the reading raises the question of what happens to files already matched. If they were still collected in a vector and listed afterwards, a stop would throw them away. Listing each one as it is read avoids that, and the order of the rows stays the same: readdir order within a folder, and all files of a folder before its subfolders. A folder holding "ta16CA1040_prep.exe" as its first entry and thousands of others after it now shows that row immediately for a 1040 return, where today the row waits for the whole directory to be read.

The directory is therefore open while events are handled, so every way out of the loop must close it. I leave the loop with a break, call closedir in one place, and return only after that if the search was stopped. The handle is still closed before the recursion, so the depth of the tree does not add open handles. The path joining and the lstat classification move into two small helpers, because the loop now also counts and lists. Links remain neither folders nor files, and an entry whose lstat fails is still skipped.

As a worked example for Browse, let the search be running with an empty list when the user picks "/media/ta16CA1040_prep.exe". Under the present lines the search unwinds, browseChosen_ goes from true to false, the nothing-found message appears, and Install finds no current row. Under the new lines browseChosen_ was already false before the search started, Browse sets it to true, nothing resets it, no message appears, and Install reads the path from the field.

Tests should pin down the interruptions with a zero timer that fires inside the search. One test has Browse answer with a file and expects Install to use it. Another cancels over a tree without installers and expects no kNothingFound. A third puts several hundred unrelated files in a single folder, stops the search, and expects IsSearchRunning() to be false. An uninterrupted search over an empty tree must still give the message, and Browse followed by selecting a row must install the row.

@@ -6,6 +6,9 @@
  * Install, double-click, Browse and Cancel therefore call StopSearch first. A chosen file ends in
  * InstallFile, and the dialog closes with IDOK only when that succeeds or when a double-click
  * finds no current row.
+ * Only a search that ran to its end may report that it found nothing; an interrupted one ends
+ * silently and keeps the rows it has. Install takes what the user chose last: a row of the list,
+ * a file from Browse or a path typed into the field.
  */
 #include "online/updates/ui/CInstallDialog.h"
 
@@ -50,6 +53,31 @@
 {
     // "ta16*.exe", case ignored.
     return name.size() >= 8 && StrStartsWithNoCase(name, "ta16") && StrEndsWithNoCase(name, ".exe");
+}
+
+// The most entries SearchFolder reads between two calls of CheckForStop. A call for every entry
+// would slow the search down, and none would leave the buttons dead while a large folder is read.
+constexpr int kEntriesPerCheck = 100;
+
+enum class EntryKind { Folder, File, Other };
+
+// The separator is added only when missing: "/" and "home" give "/home", while "/home" and "a"
+// give "/home/a".
+std::string ChildPath(const std::string& folder, const std::string& name)
+{
+    return folder + (folder.empty() || folder.back() != '/' ? "/" : "") + name;
+}
+
+// Links are not followed: a link to a parent folder would never end. lstat describes the link
+// itself, so a link is Other here and linked installers are not listed either. An entry that
+// cannot be examined is Other as well.
+EntryKind KindOf(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return EntryKind::Other;
+    if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
+    if (S_ISREG(info.st_mode)) return EntryKind::File;
+    return EntryKind::Other;
 }
 
 QPushButton* NewButton(QWidget* parent, const char* text, int id)
@@ -91,6 +119,13 @@
     list_ = new QListWidget(easy);
     Controls::SetControlId(list_, kFoundList);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnListDoubleClick(); });
+    // Picking a row makes the list the method that counts. The selection covers the keyboard, the
+    // click a row that was selected already. A row that only became current, as when the list
+    // receives the focus, is no choice.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!list_->selectedItems().isEmpty()) browseChosen_ = false;
+    });
+    connect(list_, &QListWidget::itemClicked, this, [this] { browseChosen_ = false; });
     easyLayout->addWidget(list_);
     folderWindow_ = new CPathWnd(easy);
     Controls::SetControlId(folderWindow_, kFolderWindow);
@@ -109,6 +144,9 @@
     auto* browseRow = new QHBoxLayout;
     browseEdit_ = new QLineEdit(browse);
     Controls::SetControlId(browseEdit_, kBrowseEdit);
+    // A typed path counts like one from the picker; an emptied field leaves the choice to the list.
+    connect(browseEdit_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { browseChosen_ = !text.isEmpty(); });
     browseRow->addWidget(browseEdit_);
     auto* browseButton = NewButton(browse, "B&rowse...", kBrowseButton);
     connect(browseButton, &QPushButton::clicked, this, [this] { OnBrowse(); });
@@ -203,6 +241,10 @@
     searchRunning = true;
     findButton_->setText(QStringLiteral("&Stop"));
     findButton_->repaint();
+    // From here on Install takes the selected row of the list and not an earlier Browse choice.
+    // This is done before the search, because a file chosen with Browse during it is the later
+    // choice and has to stay.
+    browseChosen_ = false;
     list_->clear();
     list_->repaint();
     // Works on a copy, so adding the home folder leaves the shared list empty, and a change of the
@@ -213,9 +255,9 @@
         SearchFolder(root);
         if (!searchRunning) break;
     }
-    // From here on Install takes the selected row of the list and not an earlier Browse choice.
-    browseChosen_ = false;
-    if (list_->count() == 0) {
+    // The flag is still set only when nothing interrupted the search. After Stop, Browse, Install
+    // or Cancel an empty list proves nothing, since folders were left out.
+    if (searchRunning && list_->count() == 0) {
         folderWindow_->clear();
         platform::MessageBox(kNothingFound, "", platform::MB_OK);
     }
@@ -224,9 +266,10 @@
     StopSearch();
 }
 
-// Goes depth first, the files of a folder before its subfolders. The folder is read completely and
-// closed before anything is descended into, so only one directory handle is open at a time,
-// however deep the tree.
+// Goes depth first, the files of a folder before its subfolders. Matches are listed while the
+// folder is still being read, so a stop in the middle of it keeps the rows found up to then. The
+// folder is closed before anything is descended into, so a search holds only one directory handle
+// at a time, however deep the tree.
 void CInstallDialog::SearchFolder(const std::string& folder)
 {
     folderWindow_->setText(QString::fromStdString(folder));
@@ -235,34 +278,32 @@
     // A folder that cannot be opened, for instance for lack of rights, is passed over and the
     // search goes on.
     if (dir == nullptr) return;
-    std::vector<std::string> files;
     std::vector<std::string> folders;
+    int unchecked = 0;
+    bool stopped = false;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // The separator is added only when missing: "/" and "home" give "/home", while "/home" and
-        // "a" give "/home/a".
-        const std::string path = folder + (folder.empty() || folder.back() != '/' ? "/" : "") + name;
-        struct stat info {};
-        // Links are not followed: a link to a parent folder would never end.
-        if (::lstat(path.c_str(), &info) != 0) continue;
-        // lstat describes the link itself, so a link is neither a folder nor a regular file here:
-        // linked installers are not listed either.
-        if (S_ISDIR(info.st_mode))
-            folders.push_back(path);
-        else if (S_ISREG(info.st_mode) && MatchesPattern(name))
-            files.push_back(path);
-    }
-    ::closedir(dir);
-    for (const std::string& path : files) {
-        // The part after the last slash is the bare file name; the list keeps the full path,
-        // because that text is later passed to InstallFile.
-        if (IsStateInstallerName(path.substr(path.find_last_of('/') + 1))) {
+        const std::string path = ChildPath(folder, name);
+        const EntryKind kind = KindOf(path);
+        const bool candidate = kind == EntryKind::File && MatchesPattern(name);
+        if (kind == EntryKind::Folder) folders.push_back(path);
+        // The list keeps the full path, because that text is later passed to InstallFile.
+        if (candidate && IsStateInstallerName(name)) {
             list_->addItem(QString::fromStdString(path));
             list_->repaint();
         }
-        if (CheckForStop()) return;
-    }
+        // Every candidate is followed by a check, other entries only once enough have gone by.
+        if (++unchecked < kEntriesPerCheck && !candidate) continue;
+        unchecked = 0;
+        if (CheckForStop()) {
+            stopped = true;
+            break;
+        }
+    }
+    // Reached after a stop too, so the handle is closed on either way out of the loop.
+    ::closedir(dir);
+    if (stopped) return;
     for (const std::string& path : folders) {
         SearchFolder(path);
         // Once the flag is cleared, each level finds it cleared after its child returns, so the
@@ -297,8 +338,9 @@
 {
     StopSearch();
     std::string file;
-    // browseChosen_ tells which method counts: OnBrowse sets it and OnEasyFind clears it after
-    // searching. The field is read now, so an edit made after browsing is used.
+    // browseChosen_ tells which method was used last: OnBrowse and typing in the field set it,
+    // while starting OnEasyFind and picking a row clear it. The field is read now, so an edit made
+    // after browsing is used.
     if (browseChosen_)
         file = browseEdit_->text().toStdString();
     else if (QListWidgetItem* item = list_->currentItem())
